The closing table of the benchmark rates GKOMER and GKOMEM against a plain PROJ etmerc inverse. A zone change is an inverse plus a forward conversion, and GKOMEM returns convergence and scale, so neither ratio compares like with like. The agreement report covers only PROJ's forward coordinates and never mentions GeographicLib.

Time the same zone change and the same convergence and scale computation in PROJ etmerc and in GeographicLib, where available, and take both ratios from the PROJ counterparts. Also report how far both peers lie from our zone change, convergence and scale, and GeographicLib from our forward coordinates.

The table in print_ratios pairs each routine with a reference benchmark and divides the two times. The rows for GEGGKO, GKOGEG and GKGGEG are fair, because each is one conversion set against one conversion in the same direction. The rows "palvek GKOMER (zone change)" and "palvek GKOMEM" also name "PROJ etmerc inverse" as their reference, and there the pairing does not hold.

GKOMER takes grid coordinates in one zone and returns them in the neighbouring zone, which needs an inverse and then a forward conversion. Its reference contains only the inverse. GKOMEM returns meridian convergence and point scale at a grid point, while its reference returns a latitude and a longitude. The column title promises a ratio in the "same direction", and for these two rows there is no such direction.

Some invented round figures show the effect. Suppose GKOMER takes 200 ns, a PROJ inverse 100 ns, and a PROJ inverse followed by a forward conversion 200 ns. The present table then prints 2.00 for GKOMER, as if it were twice as slow, although both libraries need the same time for the same job. With the zone change as reference, the table prints 1.00. These figures only illustrate the arithmetic and are not measurements.

I could keep the inverse as reference and add a remark, or double the inverse time for the GKOMER row. Doubling assumes that forward and inverse cost the same, which is exactly what a benchmark should not assume, and it gives nothing for GKOMEM. Measuring the real counterpart is more honest, and it needs only calls that PROJ and GeographicLib already offer.

For PROJ, the zone change needs a second operation for zone 4. proj_operation currently writes +lon_0=9 and +x_0=3500000 into its definition string, so it can describe only zone 3. I give it a zone argument that defaults to kZone and derive both numbers from the zone: the central meridian is 3 times the zone number, and the false easting is 1000000 times the zone number plus 500000. Zone 3 then yields "+lon_0=9" and "+x_0=3500000" as before, so the existing PROJ benchmarks run the same operation. Zone 4 yields "+lon_0=12" and "+x_0=4500000".

The helpers for these two numbers return integers on purpose. std::to_string of a double would write trailing decimals into the definition, whereas an integer reproduces the present text character for character. The GeographicLib code can use the same helpers, so the literal 3500000 in geographiclib_reverse goes too. kCentralMeridian keeps its value of 9, now computed from kZone.

For convergence and scale in PROJ, proj_factors is the matching call, but it expects geographic input in radians. GKOMEM starts from grid coordinates, so the PROJ benchmark must run the inverse first and pass its result to proj_factors. Timing proj_factors alone on precomputed latitudes would leave out part of the work that GKOMEM does. PROJ returns more factors than the two we compare, so this ratio measures what a host pays to get convergence and scale from PROJ, not the cheapest conceivable formula.

GeographicLib is simpler. Its Reverse has an overload that also returns convergence and scale, so that call alone answers the same question as GKOMEM. The zone change is a Reverse about 9 degrees followed by a Forward about 12 degrees, with the false easting of zone 3 taken off before and that of zone 4 added after where the result is compared. I leave "tmerc +approx" out of the new benchmarks: the table's reference is etmerc, and the approximate variant already has its own rows for both plain directions.

The rows for GKOMER and GKOMEM then point at the new PROJ benchmarks, and the peers' new benchmarks get rows of their own with the same references. "Same direction" in the title becomes "same computation", which holds for every row. The existing lookup already handles a missing reference by printing the time without a ratio. So if PROJ is absent, or a benchmark filter leaves out the new PROJ runs, GKOMER and GKOMEM show a time only. That is better than a ratio against something else.

The agreement report has a matching gap. The file's opening comment says that it prints how far the peers' coordinates lie from this library's, yet print_agreement runs only proj_trans with PJ_FWD, and only when PROJ was found. A build with GeographicLib alone prints no agreement at all. Once the new computations are timed, their results should be compared as well, because a favourable time means little if the answers differ.

I compute this library's zone change, convergence and scale once over the points and let both peers compare against them. The outputs start at zero before each call, since a failing call leaves its outputs untouched; a refused point would then appear as a very large distance instead of as an indeterminate value. This helper is compiled only when at least one peer is present, because otherwise nothing would use it.

The sign of the convergence needs care. GKOMEM counts it as grid north clockwise from true north, and GeographicLib uses the same sense, so those two are compared with their signs. I am not certain that every PROJ release counts meridian_convergence in that sense, so for PROJ I compare the magnitude by giving its value the sign of ours. The price is that the PROJ line cannot reveal a sign error, but the GeographicLib line can. PROJ also returns this angle in radians, so it has to be multiplied by kRho before it is compared with degrees.

The existing text "largest distance to PROJ %s over the points" and its two lines stay as they are, and the new lines follow them. GeographicLib gets the corresponding forward line, then the zone change in metres, the convergence in degrees and the scale as a plain number. The two functions get names that say which peer they cover, and main calls each one under its own build condition.

There is no assertion to write inside a benchmark program, but some checks are worth making by hand. It should build in all four combinations of the two peers, and with PROJ the etmerc forward distance should be the same as today. The new distances for the zone change should be tiny: a mistake in the zone 4 false easting would show as an error of a million metres, and a wrong central meridian would be just as obvious. A run with a filter that selects only GKOMER should print its time with no ratio beside it.

@@ -3,9 +3,11 @@
 // 9 degrees E, latitudes 47..55 N), and of the same conversions in PROJ (etmerc and
 // tmerc +approx through proj_trans, one point per call) and GeographicLib
 // (TransverseMercator) on the same points, where those were found at configure time.
-// At the end it prints each routine's time per point relative to PROJ etmerc in the same
-// direction, and how far the peers' coordinates lie from this library's. The grid queries
-// are timed beside them (grid_bench.cpp).
+// The zone change (GKOMER) and the convergence and scale (GKOMEM) have counterparts in the
+// peers too, which start from the same grid coordinates.
+// At the end it prints each routine's time per point relative to PROJ etmerc doing the same
+// computation, and how far the peers' grid coordinates, convergences and scales lie from this
+// library's. The grid queries are timed beside them (grid_bench.cpp).
 //
 // Usage: palvek_bench [--benchmark_min_time=SECONDS] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -36,7 +38,13 @@
 
 constexpr int32_t kSystem = 1;
 constexpr int32_t kZone = 3;
-constexpr double kCentralMeridian = 9;
+constexpr int32_t kEastZone = kZone + 1;  // the zone GKOMER converts into
+
+// Central meridian (degrees) and false easting (metres, zone number in front) of a zone.
+constexpr int32_t central_meridian(int32_t zone) { return 3 * zone; }
+constexpr int32_t false_easting(int32_t zone) { return 1000000 * zone + 500000; }
+
+constexpr double kCentralMeridian = central_meridian(kZone);
 constexpr double kRho = 57.29577951308232;
 constexpr std::size_t kPoints = 100000;
 
@@ -137,9 +145,11 @@
 #ifdef PALVEK_BENCH_PROJ
 // The same projection as a PROJ operation: input in radians (longitude first), output in
 // metres with the zone prefix in the false easting.
-PJ* proj_operation(const char* algorithm) {
+PJ* proj_operation(const char* algorithm, int32_t zone = kZone) {
   static PJ_CONTEXT* ctx = proj_context_create();
-  const std::string def = std::string("+proj=") + algorithm + " +ellps=bessel +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0";
+  const std::string def = std::string("+proj=") + algorithm + " +ellps=bessel +lat_0=0 +lon_0=" +
+                          std::to_string(central_meridian(zone)) + " +k=1 +x_0=" +
+                          std::to_string(false_easting(zone)) + " +y_0=0";
   return proj_create(ctx, def.c_str());
 }
 
@@ -171,6 +181,31 @@
 }
 void proj_forward(benchmark::State& state, const char* algorithm) { proj_direction(state, algorithm, PJ_FWD); }
 void proj_inverse(benchmark::State& state, const char* algorithm) { proj_direction(state, algorithm, PJ_INV); }
+
+// What GKOMER does: inverse in zone 3, forward in zone 4.
+void proj_zone_change(benchmark::State& state) {
+  PJ* from = proj_operation("etmerc", kZone);
+  PJ* to = proj_operation("etmerc", kEastZone);
+  const std::vector<PJ_COORD>& in = proj_points().grid;
+  each_point(state, kPoints, [&](std::size_t i) {
+    PJ_COORD c = proj_trans(to, PJ_FWD, proj_trans(from, PJ_INV, in[i]));
+    benchmark::DoNotOptimize(c);
+  });
+  proj_destroy(to);
+  proj_destroy(from);
+}
+
+// What GKOMEM does: proj_factors wants geographic coordinates, so the inverse comes first.
+void proj_convergence_scale(benchmark::State& state) {
+  PJ* P = proj_operation("etmerc");
+  const std::vector<PJ_COORD>& in = proj_points().grid;
+  each_point(state, kPoints, [&](std::size_t i) {
+    PJ_FACTORS f = proj_factors(P, proj_trans(P, PJ_INV, in[i]));
+    benchmark::DoNotOptimize(f.meridian_convergence);
+    benchmark::DoNotOptimize(f.meridional_scale);
+  });
+  proj_destroy(P);
+}
 #endif
 
 // --- GeographicLib -------------------------------------------------------------------------------
@@ -197,9 +232,32 @@
   const Points& p = points();
   each_point(state, kPoints, [&](std::size_t i) {
     double phi, lam;
-    tm.Reverse(kCentralMeridian, p.rw[i] - 3500000, p.hw[i], phi, lam);
+    tm.Reverse(kCentralMeridian, p.rw[i] - false_easting(kZone), p.hw[i], phi, lam);
     benchmark::DoNotOptimize(phi);
     benchmark::DoNotOptimize(lam);
+  });
+}
+
+void geographiclib_zone_change(benchmark::State& state) {
+  const auto& tm = geographiclib_tm();
+  const Points& p = points();
+  each_point(state, kPoints, [&](std::size_t i) {
+    double phi, lam, x, y;
+    tm.Reverse(kCentralMeridian, p.rw[i] - false_easting(kZone), p.hw[i], phi, lam);
+    tm.Forward(central_meridian(kEastZone), phi, lam, x, y);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  });
+}
+
+void geographiclib_convergence_scale(benchmark::State& state) {
+  const auto& tm = geographiclib_tm();
+  const Points& p = points();
+  each_point(state, kPoints, [&](std::size_t i) {
+    double phi, lam, gamma, scale;
+    tm.Reverse(kCentralMeridian, p.rw[i] - false_easting(kZone), p.hw[i], phi, lam, gamma, scale);
+    benchmark::DoNotOptimize(gamma);
+    benchmark::DoNotOptimize(scale);
   });
 }
 #endif
@@ -229,16 +287,20 @@
       {"palvek GEGGKO (zone given)", "PROJ etmerc forward"},
       {"palvek GKOGEG", "PROJ etmerc inverse"},
       {"palvek GKGGEG (zone from easting)", "PROJ etmerc inverse"},
-      {"palvek GKOMER (zone change)", "PROJ etmerc inverse"},
-      {"palvek GKOMEM", "PROJ etmerc inverse"},
+      {"palvek GKOMER (zone change)", "PROJ etmerc zone change"},
+      {"palvek GKOMEM", "PROJ etmerc convergence and scale"},
       {"PROJ etmerc forward", "PROJ etmerc forward"},
       {"PROJ etmerc inverse", "PROJ etmerc inverse"},
       {"PROJ tmerc +approx forward", "PROJ etmerc forward"},
       {"PROJ tmerc +approx inverse", "PROJ etmerc inverse"},
+      {"PROJ etmerc zone change", "PROJ etmerc zone change"},
+      {"PROJ etmerc convergence and scale", "PROJ etmerc convergence and scale"},
       {"GeographicLib TransverseMercator forward", "PROJ etmerc forward"},
       {"GeographicLib TransverseMercator reverse", "PROJ etmerc inverse"},
+      {"GeographicLib zone change", "PROJ etmerc zone change"},
+      {"GeographicLib convergence and scale", "PROJ etmerc convergence and scale"},
   };
-  std::printf("\n%-42s %10s  %s\n", "time per point", "ns", "ratio to PROJ etmerc, same direction");
+  std::printf("\n%-42s %10s  %s\n", "time per point", "ns", "ratio to PROJ etmerc, same computation");
   for (const Row& r : rows) {
     const auto it = t.find(r.name);
     if (it == t.end()) continue;
@@ -250,9 +312,54 @@
   }
 }
 
+#if defined(PALVEK_BENCH_PROJ) || defined(PALVEK_BENCH_GEOGRAPHICLIB)
+// This library's zone change, convergence and scale at the points.
+struct Derived {
+  std::vector<double> rw2, hw2;      // full Gauss-Krueger coordinates of zone 4
+  std::vector<double> gamma, scale;  // degrees, point scale
+};
+
+const Derived& derived() {
+  static const Derived d = [] {
+    Derived s;
+    const Points& p = points();
+    const int32_t mode = 1;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      int32_t zone = 0, ierr;
+      double rw2 = 0, hw2 = 0, gamma = 0, scale = 0;
+      GKOMER(&kSystem, &p.rw[i], &p.hw[i], &zone, &rw2, &hw2, &mode, &ierr);
+      GKOMEM(&kSystem, &p.rw[i], &p.hw[i], &gamma, &scale, &ierr);
+      s.rw2.push_back(rw2);
+      s.hw2.push_back(hw2);
+      s.gamma.push_back(gamma);
+      s.scale.push_back(scale);
+    }
+    return s;
+  }();
+  return d;
+}
+
+// Largest differences between those values and a peer's.
+struct Differences {
+  double distance = 0, gamma = 0, scale = 0;
+
+  void add(std::size_t i, double rw2, double hw2, double peer_gamma, double peer_scale) {
+    const Derived& d = derived();
+    distance = std::max(distance, std::hypot(rw2 - d.rw2[i], hw2 - d.hw2[i]));
+    gamma = std::max(gamma, std::fabs(peer_gamma - d.gamma[i]));
+    scale = std::max(scale, std::fabs(peer_scale - d.scale[i]));
+  }
+  void print(const char* peer) const {
+    std::printf("largest distance to %s after the zone change: %.3g m\n", peer, distance);
+    std::printf("largest difference to %s in convergence: %.3g degrees, in scale: %.3g\n", peer, gamma, scale);
+  }
+};
+#endif
+
 #ifdef PALVEK_BENCH_PROJ
-// Largest distance between this library's grid coordinates and PROJ's over the points.
-void print_agreement() {
+// Largest distance between this library's grid coordinates and PROJ's over the points, then
+// the differences from PROJ etmerc in zone change, convergence and scale.
+void print_proj_agreement() {
   const Points& p = points();
   const ProjPoints& q = proj_points();
   for (const char* algorithm : {"etmerc", "tmerc +approx"}) {
@@ -265,6 +372,41 @@
     proj_destroy(P);
     std::printf("largest distance to PROJ %s over the points: %.3g m\n", algorithm, worst);
   }
+
+  PJ* from = proj_operation("etmerc", kZone);
+  PJ* to = proj_operation("etmerc", kEastZone);
+  Differences differences;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const PJ_COORD geographic = proj_trans(from, PJ_INV, q.grid[i]);
+    const PJ_COORD c = proj_trans(to, PJ_FWD, geographic);
+    const PJ_FACTORS f = proj_factors(from, geographic);
+    // Only the size of the convergence is compared, not which way PROJ counts it positive.
+    const double gamma = std::copysign(f.meridian_convergence * kRho, derived().gamma[i]);
+    differences.add(i, c.xy.x, c.xy.y, gamma, f.meridional_scale);
+  }
+  proj_destroy(to);
+  proj_destroy(from);
+  differences.print("PROJ etmerc");
+}
+#endif
+
+#ifdef PALVEK_BENCH_GEOGRAPHICLIB
+// The same comparison with GeographicLib, the convergence with its sign.
+void print_geographiclib_agreement() {
+  const auto& tm = geographiclib_tm();
+  const Points& p = points();
+  double worst = 0;
+  Differences differences;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    double x, y, phi, lam, gamma, scale;
+    tm.Forward(kCentralMeridian, p.phi[i], p.lam[i], x, y);
+    worst = std::max(worst, std::hypot(x + false_easting(kZone) - p.rw[i], y - p.hw[i]));
+    tm.Reverse(kCentralMeridian, p.rw[i] - false_easting(kZone), p.hw[i], phi, lam, gamma, scale);
+    tm.Forward(central_meridian(kEastZone), phi, lam, x, y);
+    differences.add(i, x + false_easting(kEastZone), y, gamma, scale);
+  }
+  std::printf("largest distance to GeographicLib over the points: %.3g m\n", worst);
+  differences.print("GeographicLib");
 }
 #endif
 
@@ -285,10 +427,14 @@
   benchmark::RegisterBenchmark("PROJ etmerc inverse", proj_inverse, "etmerc");
   benchmark::RegisterBenchmark("PROJ tmerc +approx forward", proj_forward, "tmerc +approx");
   benchmark::RegisterBenchmark("PROJ tmerc +approx inverse", proj_inverse, "tmerc +approx");
+  benchmark::RegisterBenchmark("PROJ etmerc zone change", proj_zone_change);
+  benchmark::RegisterBenchmark("PROJ etmerc convergence and scale", proj_convergence_scale);
 #endif
 #ifdef PALVEK_BENCH_GEOGRAPHICLIB
   benchmark::RegisterBenchmark("GeographicLib TransverseMercator forward", geographiclib_forward);
   benchmark::RegisterBenchmark("GeographicLib TransverseMercator reverse", geographiclib_reverse);
+  benchmark::RegisterBenchmark("GeographicLib zone change", geographiclib_zone_change);
+  benchmark::RegisterBenchmark("GeographicLib convergence and scale", geographiclib_convergence_scale);
 #endif
   register_grid_benchmarks();
   register_ntv2_benchmarks();
@@ -298,7 +444,10 @@
   print_ratios(collector.ns_per_point);
   print_ntv2_ratios(collector.ns_per_point);
 #ifdef PALVEK_BENCH_PROJ
-  print_agreement();
+  print_proj_agreement();
+#endif
+#ifdef PALVEK_BENCH_GEOGRAPHICLIB
+  print_geographiclib_agreement();
 #endif
   benchmark::Shutdown();
   return 0;
